The `system set` handlers repeat the same rules by hand. Five of them take the state mutex themselves to replace a text setting, and two spell out their own number range check. The copies have drifted: `system_cmd_set_language` changes the Administrative site's `language` without the settings lock that `Site` prescribes, so a thread reading that site's settings can race with the write.

State the shared rules once, and make the language change respect the site's lock. Accepted values, replies and return codes stay as they are. The one difference is that setting the language may wait for threads using that site's settings.

I start from the language handler, because that is where the present code is wrong rather than just repetitive. It takes the state mutex, assigns `platform::state().language`, then asks `site::site_global()` for the Administrative site and assigns `global->language` directly. The state mutex covers the first assignment. It does not protect the second one against a thread that reads the site's record under the site's own lock.

The site has its own rule for this. `Site::settings_lock()` guards the names, texts, flags and sizes of a site: readers in other threads take it shared and writers take it exclusive. `language` is one of those texts. A reader that follows the rule holds a shared lock, sees no conflict, and can still be copying the string while this handler reallocates it. That is a data race on a `std::string`, and the result can be a torn read or a read of freed memory.

The cause is easy to see in the surrounding handlers. The CLI URL, flow URL, identity, hostname and language each open a block, lock `platform::state_mutex()`, assign one field and close the block. The language block looks like the other four with one more assignment, so it is natural to miss that this assignment belongs to a different lock. I want the locking rules written once each, in a place whose only job is storing.

For the four plain settings I use a helper, `store_text`, that takes a pointer to a string member of `platform::DaemonState` and the new text. A pointer to member lets the handler name the field, while `platform::state()` is still called under the lock. Passing a `std::string&` would also work, but then each call site would have to evaluate `platform::state()` itself. It would also accept any string at all, including one in a site's record, which is exactly the confusion I want to rule out.

The helper takes the text by value and swaps it with the field. The copy is therefore made before the mutex is taken, and the previous text leaves the field inside the parameter, which outlives the `lock_guard`. Neither the allocation nor the release of the old buffer happens while other threads wait. This fits the rule for the state mutex, which is to be held only while a field is copied or replaced.

The language gets its own helper, `store_language`, because it has two destinations and two locks. I keep both writes inside one section of the state mutex, as they are now. If the state mutex were released before the site is updated, two concurrent commands could interleave: one would win in the process state and the other in the site, and the two values would disagree until the next change. Holding the outer lock throughout avoids that.

Lock order then needs care. The state mutex is documented as coming before every other lock, and the site-table lock comes before a site's settings lock. `site_global()` is called with only the state mutex held, and the settings lock is taken after it returns, so the sequence follows both rules. The settings lock lives in the inner scope, so it is released before the `SitePtr` goes away. When `site_global()` returns null, the process state still changes and the site part is skipped, as today.

There is a small gain in failure behaviour too. At present the process state is assigned first and the site second, so if the second string copy runs out of memory, the two are left different. In the new helper both copies exist before any lock is taken, and the swaps themselves allocate nothing. A failed allocation therefore leaves both values untouched.

The number checks are the other repeated rule. `system_cmd_set_flow_rcvbuf` parses with `parse_decimal` and compares against both bounds, while `system_cmd_set_verbosity` uses `parse_u64` with an out parameter and compares against a bare 42. Both mean the same thing: the whole text is a decimal number within an inclusive range. `parse_in_range` says that once and returns an `std::optional`, so a handler holds a number only if that number is acceptable. I also name the verbosity limit, because the refusal text states it separately and the two must agree.

Two inputs show that the results hold. For verbosity, "43" parses to 43 today, fails `v > 42`, and is answered with `kVerbosityInvalid` and `kRefused`. With the helper, 43 is above the maximum, the result is `std::nullopt`, and the same message and code follow. "42" passes both ways and is stored. For the receive buffer, "4096" parses but lies below `kFlowRcvbufMin`, which is 65536, so it is refused before and after, whereas "65536" equals the lower bound and is stored in both cases.

For the language, take "de_DE". Today both the process state and the Administrative site end up with "de_DE", and the reply names it; only the protection of the second write is missing. With the new helper the same two values result, and the site's copy is swapped in under an exclusive settings lock. A name such as "a/b" is still refused by the check that precedes the store, so neither place changes.

I leave the replies in the handlers on purpose. A helper that also sent the message would need the reply text as a parameter, and `msg` is checked by the compiler as a printf-style function. Passing the format through a variable weakens that check, and may produce warnings under strict format flags. Calling `ctx.msg` with the named constant keeps each format beside its argument. It also keeps the reply outside the locks, since the helper has returned by then.

One thing has to be checked outside these handlers. An exclusive settings lock blocks if the calling thread already holds the same lock shared, so no caller may dispatch `system set language` while holding the Administrative site's settings lock. That is probably already the case, because taking the state mutex at that point would break the documented order anyway. A long reader of that site's settings now delays the command, and also whoever waits for the state mutex meanwhile. I accept that, since readers should hold the lock only briefly.

A test should pin the results on both sides of each bound: 42 and 43 for verbosity, 65535 and 65536 for the buffer, with the stored value unchanged after a refusal. For the language it should check that the process state and the global site agree after a successful call, and that a call without a site table still succeeds. The lock itself can be tested by holding `settings_lock()` shared in one thread, starting the command in another, and checking that the site's `language` keeps its old value until the shared lock is released. A thread sanitizer run with a concurrent reader would cover the race directly.

@@ -1,7 +1,10 @@
 // The "system set" commands: the daemon settings kept in the process state.
 
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
 
 #include "admin/settings.h"
 #include "admin/system_handlers.h"
@@ -30,27 +33,60 @@
   return out;
 }
 
+// The highest verbosity level; kVerbosityInvalid spells the same number out in its text.
+constexpr unsigned long long kVerbosityMax = 42;
+
+// The whole text as a decimal number from `min` to `max`, both included; nullopt for any other
+// text, e.g. for "43" and "x" when the range is 0..42.
+std::optional<unsigned long long> parse_in_range(std::string_view text, unsigned long long min,
+                                                 unsigned long long max) {
+  const auto value = parse_decimal<unsigned long long>(text);
+  if (!value || *value < min || *value > max) return std::nullopt;
+  return value;
+}
+
+// A string field of the process state, e.g. &platform::DaemonState::identity.
+using TextField = std::string platform::DaemonState::*;
+
+// Replaces a string field of the process state under the state mutex, which the readers of these
+// fields (system_cmd_show_info among them) take as well. The new text is swapped in, so it is
+// copied before the lock is taken and the old text is freed after the lock is released.
+void store_text(TextField field, std::string value) {
+  std::lock_guard lock(platform::state_mutex());
+  (platform::state().*field).swap(value);
+}
+
+// Replaces the global language, which is kept twice: in the process state and, as the site's
+// language, in the Administrative site. Both change in one section of the state mutex, so two
+// commands at the same time can't leave them different; when site_global() returns null, only the
+// process state changes.
+// Locks: the state mutex, then the site's settings lock for writing (site_global() has let go of
+// the site-table lock by then).
+void store_language(const std::string& value) {
+  // Both copies are made first: running out of memory here changes neither place.
+  std::string for_state = value;
+  std::string for_site = value;
+  std::lock_guard lock(platform::state_mutex());
+  platform::state().language.swap(for_state);
+  if (site::SitePtr global = site::site_global()) {
+    std::unique_lock settings(global->settings_lock());
+    global->language.swap(for_site);
+  }
+}
 
 }  // namespace
 
 Status system_cmd_set_cli_url(Context& ctx, Args args) {
-  std::string url = joined(args);
-  {
-    // system_cmd_show_info reads the URLs under the same mutex; the reply is sent from the local
-    // copy after the lock is released.
-    std::lock_guard lock(platform::state_mutex());
-    platform::state().cli_url = url;
-  }
+  // The reply is sent from the local copy, after store_text has released the lock.
+  const std::string url = joined(args);
+  store_text(&platform::DaemonState::cli_url, url);
   ctx.msg(msg::kCliUrl, url.c_str());
   return kOk;
 }
 
 Status system_cmd_set_flow_url(Context& ctx, Args args) {
-  std::string url = joined(args);
-  {
-    std::lock_guard lock(platform::state_mutex());
-    platform::state().flow_url = url;
-  }
+  const std::string url = joined(args);
+  store_text(&platform::DaemonState::flow_url, url);
   ctx.msg(msg::kFlowUrl, url.c_str());
   return kOk;
 }
@@ -58,8 +94,8 @@
 Status system_cmd_set_flow_rcvbuf(Context& ctx, Args args) {
   // The value is refused when it does not parse or falls outside 65536..1073741824; e.g. "4096"
   // gets kFlowRcvbufInvalid, while "65536" is stored.
-  const auto bytes = parse_decimal<unsigned long long>(args[0]);
-  if (!bytes || *bytes < msg::kFlowRcvbufMin || *bytes > msg::kFlowRcvbufMax) {
+  const auto bytes = parse_in_range(args[0], msg::kFlowRcvbufMin, msg::kFlowRcvbufMax);
+  if (!bytes) {
     // args are string_views, so a copy supplies the NUL-terminated text that %s needs.
     ctx.msg(msg::kFlowRcvbufInvalid, std::string(args[0]).c_str(), msg::kFlowRcvbufMin,
             msg::kFlowRcvbufMax);
@@ -94,11 +130,8 @@
     ctx.msg(msg::kIdentityEmpty);
     return kRefused;
   }
-  std::string value(args[0]);
-  {
-    std::lock_guard lock(platform::state_mutex());
-    platform::state().identity = value;
-  }
+  const std::string value(args[0]);
+  store_text(&platform::DaemonState::identity, value);
   ctx.msg(msg::kIdentity, value.c_str());
   return kOk;
 }
@@ -108,11 +141,8 @@
     ctx.msg(msg::kHostnameEmpty);
     return kRefused;
   }
-  std::string value(args[0]);
-  {
-    std::lock_guard lock(platform::state_mutex());
-    platform::state().hostname = value;
-  }
+  const std::string value(args[0]);
+  store_text(&platform::DaemonState::hostname, value);
   ctx.msg(msg::kHostname, value.c_str());
   return kOk;
 }
@@ -124,14 +154,7 @@
     ctx.msg(msg::kLanguageInvalid, value.c_str());
     return kRefused;
   }
-  {
-    // The global language is the Administrative site's language.
-    std::lock_guard lock(platform::state_mutex());
-    platform::state().language = value;
-    // Process state and the global site are updated in the same locked section; when site_global()
-    // returns null, only the process state changes.
-    if (site::SitePtr global = site::site_global()) global->language = value;
-  }
+  store_language(value);
   ctx.msg(msg::kLanguage, value.c_str());
   return kOk;
 }
@@ -147,15 +170,14 @@
 Status system_cmd_set_threads_per_analyze(Context& ctx, Args args) { return set_analysis_threads(ctx, args[0]); }
 
 Status system_cmd_set_verbosity(Context& ctx, Args args) {
-  unsigned long long v = 0;
   // A parse failure or a value above 42 is refused, e.g. "43" or "x"; "0" and "42" are accepted.
-  if (!parse_u64(args[0], &v) || v > 42) {
-    std::string shown(args[0]);
-    ctx.msg(msg::kVerbosityInvalid, shown.c_str());
+  const auto level = parse_in_range(args[0], 0, kVerbosityMax);
+  if (!level) {
+    ctx.msg(msg::kVerbosityInvalid, std::string(args[0]).c_str());
     return kRefused;
   }
-  platform::state().verbosity = v;
-  ctx.msg(msg::kVerbosity, v);
+  platform::state().verbosity = *level;
+  ctx.msg(msg::kVerbosity, *level);
   return kOk;
 }
 
